The tutorial battle test plays as a prompt player: it uses the skill in the very frame it finds the skill floor standing still, and it keeps tapping through the talk about the dummy's hit. A fight that started again by itself a second later would go unnoticed, although a new player may well stop to think there. Please cover a player who hesitates before the first skill, and one who leaves the hit talk unread. The battle should wait in both cases and go on once the player acts. These runs should write no screenshots.

The simulated player in PlayFrame is always prompt. On the skill floor it checks that the fight is not ticking, that the skill is off cooldown, that the enemy is alive and that talk 1-5 has been seen. In that same frame it sets mSkillBeatStopped and taps the skill button. The flag therefore records one frame of standing still, while the present comment says that reaching the tap proves that the floor waits.

A concrete case shows the gap. Suppose the ticker started again one second after talk 1-5 closes. With the present lines the branch is normally entered as soon as the skill is ready, mSkillBeatStopped becomes true, the skill is tapped, and the resumed fight is never looked at. With a player who holds the skill back for ten seconds, the same fault makes IsTicking true during the wait, and the check fails.

The dummy's hit on the item floor has a similar weakness. While a panel is open, PlayFrame counts frames and taps the TouchPanel at every twenty-fourth one, so talk 1-7 gets read at a steady pace. The battle is only seen stopped for as long as that reading takes. A player who puts the device down in the middle of the lesson is not covered, and such a player depends on the stop the most.

I want the hesitation to be an option of the existing player and not a second loop written inside a test. PlayFrame already knows when a lesson is ready, and a copy of those conditions would drift away from it. So mHoldsSkill leaves out only the tap on the skill button, and mLingersAt names a talk whose lines are not tapped on. Both default to the present behaviour, so the long test keeps its prompt player.

For the skill, the branch still sets mSkillBeatStopped before it looks at mHoldsSkill. That gives the new test a precise starting point: play until the flag is true, and the player is standing in front of a ready skill with the fight stopped. Setting the flag only together with the tap would leave the holding player with nothing to wait for. The comment above the branch has to change as well, because the flag proves the stop at that moment and the longer wait is a separate check.

The talk option has a trap in its default. mTalk can be empty while a panel is already open, namely until the opening line of that panel is recognised. A bare comparison of mTalk with an empty mLingersAt would be true in those frames, and the ordinary player would stop counting read frames there. This would shift the tap rhythm of the long test. The comparison therefore applies only when mLingersAt is not empty. For example, with mLingersAt empty and mTalk empty, the counter goes up exactly as it does now. With both equal to "1-7", neither the count nor the tap happens.

To say that something lasts, I add StaysFor on top of PlayUntil. It plays until the condition breaks and returns true when that never happens within the given time. Since PlayUntil tests its condition before each PlayFrame and once more after the last one, a break in any of those frames is caught, including one in the final frame. A plain RunSeconds followed by a single check would miss a fight that ran for a moment and stopped again.

The pictures need care too. Shoot builds the file name from the given name alone, in a directory that all tests share. Two more runs through the same lessons would write the same files again, and they could collide if the tests run in parallel. Hence mTakesShots, which is true by default and which both new tests switch off. It is tested before the insert into mShots, in the Observe lambda and at the unlocked item alike, so a run without pictures also leaves the names unused and skips the extra frames stepped for a picture.

The skill test holds for ten seconds and requires that the fight does not tick, that the floor number stays at SKILL_FLOOR and that the enemy stays alive. Afterwards the talks must still end at 1-5. The fire must be that of two kills, which is 9 + 2 * 3 = 15, as DROP_NUM is 3. Then the player lets go, and the test requires talk 1-6 with the fire of three kills, 18. This second half matters, because a battle that simply hung would satisfy every check of the wait.

The hit test sets mLingersAt to "1-7" from the start and plays until mStoppedAtTheHit is true. I start there and not at the first sight of the talk, so the test does not depend on whether the stop and the opening line fall in the same frame. During the ten seconds the line must stay the same and the fight must not tick. After that the floor is still ITEM_FLOOR, the item is unused and the fire is still 18. Clearing mLingersAt must lead on to talk 1-8, with the item used.

I considered a third case, a player who closes talk 1-7 and then does not use the item. I leave it out, because whether the fight stands still between that talk and the item is something I would still have to check in the controller, and a test should not guess at it. For the skill floor the waiting is the documented intent: TutorialBattleCtr describes floor 3 as waiting for the player's first skill.

Both new runs allow the same 240 seconds for reaching their lesson as the long test allows for the whole battle, and the same again for moving on. A skill can miss, so a tight limit after the release would make the test depend on the random sequence. The limit costs nothing in a passing run, since PlayUntil returns as soon as its condition holds.

@@ -98,7 +98,8 @@
     State* Mode() { return dynamic_cast<State*>(mCtr->GetState()); }
 
     // One frame of a player who reads each line for a moment and taps on, and who does what the
-    // lessons ask: the skill on its floor, the item once it is unlocked.
+    // lessons ask: the skill on its floor, the item once it is unlocked. mHoldsSkill and mLingersAt
+    // make the player hesitate.
     void PlayFrame() {
         Step();
         engine::GameObject* panel = TalkPanel();
@@ -112,8 +113,11 @@
                 mTalks.push_back(mTalk);
             }
             Observe();
-            // One tap every 24 frames of open talk, 0.4 seconds at sixty frames a second.
-            if ((mReadFrames += 1) >= 24) {
+            // One tap every 24 frames of open talk, 0.4 seconds at sixty frames a second, but none
+            // in the talk the player lingers at. The check for empty is needed because mTalk is
+            // empty too until a new panel's opening line is up.
+            const bool lingers = !mLingersAt.empty() && mTalk == mLingersAt;
+            if (!lingers && (mReadFrames += 1) >= 24) {
                 mReadFrames = 0;
                 if (engine::GameObject* touch = panel->Find("TouchPanel")) engine::UiHarness::Tap(*touch);
             }
@@ -125,14 +129,16 @@
         // The skill again whenever it is ready: a skill can miss, and the floor waits for a hit.
         SkillButtonController& skill = *mCtr->GetSkillButtons().front();
         // The skill is tapped only while the fight stands still with a living enemy and talk 1-5
-        // has been seen, so reaching the tap also proves that the floor waits.
+        // has been seen, so the flag proves that the floor stood still at that moment. That it goes
+        // on waiting is checked with a player who holds the skill back.
         if (mCtr->GetNowFloor() == TutorialBattleCtr::SKILL_FLOOR && !mCtr->IsTicking() &&
             !skill.IsCooltime() && mCtr->GetEnemyActorController().IsAlive() && Seen("1-5")) {
             mSkillBeatStopped = true;
-            engine::UiHarness::Tap(*mCtr->SkillButton());
+            if (!mHoldsSkill) engine::UiHarness::Tap(*mCtr->SkillButton());
         }
         if (mCtr->GetNowFloor() == TutorialBattleCtr::ITEM_FLOOR && Seen("1-7") && !mItemUsed) {
-            if (mShots.insert("tutorial_battle_item_unlocked").second) Shoot("tutorial_battle_item_unlocked");
+            if (mTakesShots && mShots.insert("tutorial_battle_item_unlocked").second)
+                Shoot("tutorial_battle_item_unlocked");
             // Hint and lock are read before the tap, since using the item may change both.
             mItemHint = PointsAt(mCtr->GetOnePoint(), mCtr->ItemButton());
             mItemUnlocked = !mCtr->GetItemButtons().front()->IsForceDisable();
@@ -149,7 +155,7 @@
         const auto shoot = [&](bool hinted, const std::string& shot) {
             // `hinted` is tested first, so a frame without the hint does not use up the shot's
             // name; the insert then lets each picture be taken once.
-            if (hinted && mShots.insert(shot).second) {
+            if (hinted && mTakesShots && mShots.insert(shot).second) {
                 StepFrames(50);
                 Shoot(shot);
             }
@@ -188,6 +194,12 @@
         return until();
     }
 
+    // Plays on for the whole time and tells whether the condition held at every check of PlayUntil.
+    template <class Holds>
+    bool StaysFor(Holds holds, float seconds) {
+        return !PlayUntil([&] { return !holds(); }, seconds);
+    }
+
     TutorialBattleCtr* mCtr = nullptr;
     std::map<std::string, std::string> mFirstLines;
     std::vector<std::string> mTalks;
@@ -203,6 +215,13 @@
     bool mItemHint = false;
     bool mItemUnlocked = false;
     bool mStoppedAtTheHit = false;
+    // Set by a test to make the player hesitate: the skill is not tapped, or the named talk is left
+    // open at the line it shows.
+    bool mHoldsSkill = false;
+    std::string mLingersAt;
+    // Off in a test that replays lessons whose pictures another test already takes, since the
+    // pictures share their file names.
+    bool mTakesShots = true;
 };
 
 TEST_F(TutorialBattleTest, StartLocksEveryButtonAndFightsTheTutorialsOwnStage) {
@@ -267,4 +286,46 @@
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
+TEST_F(TutorialBattleTest, TheSkillFloorWaitsForAPlayerWhoHesitates) {
+    mTakesShots = false;
+    mHoldsSkill = true;
+    mCtr = &Enter();
+    ASSERT_TRUE(PlayUntil([&] { return mSkillBeatStopped; }, 240.0f))
+        << "reached floor " << mCtr->GetNowFloor() << " after talks " << ::testing::PrintToString(mTalks);
+    EXPECT_TRUE(StaysFor(
+        [&] {
+            return !mCtr->IsTicking() && mCtr->GetNowFloor() == TutorialBattleCtr::SKILL_FLOOR &&
+                   mCtr->GetEnemyActorController().IsAlive();
+        },
+        10.0f));
+    EXPECT_EQ(mTalks, (std::vector<std::string>{"1-2", "1-3", "1-4", "1-5"}));
+    // Still the fire of two kills.
+    EXPECT_EQ(FooterMaterialHolder::GetFooterMaterials().front(), 9 + 2 * TutorialBattleCtr::DROP_NUM);
+
+    // The late skill still wins the floor.
+    mHoldsSkill = false;
+    ASSERT_TRUE(PlayUntil([&] { return Seen("1-6"); }, 240.0f));
+    EXPECT_EQ(mFireAtTalk["1-6"], 9 + 3 * TutorialBattleCtr::DROP_NUM);
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(TutorialBattleTest, TheFightStaysStoppedWhileTheHitsTalkIsLeftUnread) {
+    mTakesShots = false;
+    mLingersAt = "1-7";
+    mCtr = &Enter();
+    ASSERT_TRUE(PlayUntil([&] { return mStoppedAtTheHit; }, 240.0f))
+        << "reached floor " << mCtr->GetNowFloor() << " after talks " << ::testing::PrintToString(mTalks);
+    const std::string line = TalkLine();
+    EXPECT_TRUE(StaysFor([&] { return !mCtr->IsTicking() && TalkLine() == line; }, 10.0f));
+    EXPECT_EQ(mCtr->GetNowFloor(), TutorialBattleCtr::ITEM_FLOOR);
+    EXPECT_FALSE(mItemUsed);
+    EXPECT_EQ(FooterMaterialHolder::GetFooterMaterials().front(), 9 + 3 * TutorialBattleCtr::DROP_NUM);
+
+    // Reading on leads to the item and its talk.
+    mLingersAt.clear();
+    ASSERT_TRUE(PlayUntil([&] { return Seen("1-8"); }, 240.0f));
+    EXPECT_TRUE(mItemUsed);
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
 } // namespace
